Some Unicode characters look the same as a MIK character but have a different code point, and today they count as having no MIK byte. Text holding the ohm sign U+2126, the Greek mu U+03BC or the minus sign U+2212 therefore loses that character, although MIK can show Ω, µ and -. In a schematic editor, these are the signs that stand in component values. Common look-alikes of this kind should convert to the MIK byte of the character they resemble. Characters that already have a MIK byte must keep it, and converting MIK back to Unicode must give the same results as now.

UnicodeToMik finds a byte by running MikToUnicode backwards: its loop compares each byte's code point with the argument, and when nothing matches it returns -1. That comparison is exact. Unicode, however, has several code points for what a reader sees as one sign, and kUpperPictures can hold one of them per byte. It has 0x03A9 for Ω, 0x00B5 for µ and 0x00B0 for the degree sign, so their near twins fall through to -1.

Two inputs show the effect. UnicodeToMik(0x2126), the ohm sign, matches no entry and returns -1 today, and mik.h says that Mik writes '?' for such a character, so "10 kΩ" spelled with U+2126 ends in '?'. With look-alikes resolved, 0x2126 becomes 0x03A9, the eleventh entry of kUpperPictures, and the result is 0xEA. In the same way 0x03BC, the Greek mu, gives -1 now and will give 0xE6, the byte of 0x00B5. The key handling in key_mapping.cpp and key_script.cpp also calls UnicodeToMik for code points from 0x80 up, so typed characters gain as well as literals.

I cannot simply put the twins into the existing tables. Those are indexed by byte and also serve MikToUnicode, so replacing 0x03A9 with 0x2126 would change what the byte shows and would lose the other spelling. A separate list, kLookAlikes, that only the Unicode-to-MIK direction consults leaves MikToUnicode alone. That matters because font.cpp picks glyphs through MikToUnicode.

Each pair names the code point that the tables hold, not the byte. Storing 0xEA beside 0x2126 would be a little shorter to look up, but it would repeat the table's layout in a second place. With code points, the promise in the opening comment still holds: a table entry moved to another byte is found there by the look-alike too. The opening comment does need a sentence about the new list, since the tables no longer describe everything that UnicodeToMik accepts.

The order of the lookup is the main safeguard. I resolve a look-alike after the loop has failed, so a code point that stands in the tables still returns its own byte, and the existing round trip in mik_test.cpp should hold. Then UnicodeToMik calls itself with the partner. This stops after one step, because no partner in the list is itself a look-alike; I state that in a comment, since a careless later entry could break it. If the code point has no partner, ResolveLookAlike returns it unchanged and the answer is -1 as before.

The three hyphen-like characters 0x2010, 0x2011 and 0x2212 resolve to 0x002D. The loop starts at 0x7F and wraps round to the control codes, so it does not reach 0x2D itself. ASCII is probably answered directly before the loop, which I have to check, and the second call relies on it. I keep the list to characters whose picture really matches. Typographic quotes, long dashes and the euro sign stay without a byte, because putting something else in their place would be a matter of taste and not of identical shape.

One consequence deserves a comment at MikToUtf8: text that goes through Mik and back can now return a different code point, so U+2126 comes back as U+03A9. Before, it would have come back as '?', so nothing that used to survive is lost. The check in text_file.cpp compares MikToUtf8(mik) with the name on disk, and a name containing U+2126 still differs from its converted form, so it is refused as it is today.

A test should pin down that 0x2126 gives 0xEA, 0x03BC gives 0xE6 and 0x2212 gives '-'. It should also check that 0x03A9 and 0x00B5 keep those same bytes, and that a code point in neither the tables nor the list, such as 0x20AC, still gives -1. A loop over all 256 bytes already guards the exact matches. Last, converting "Ω" written as U+2126 to MIK and back should yield U+03A9, which fixes the one-way nature of the list.

@@ -1,8 +1,9 @@
 /*
  * Converts between MIK bytes, Unicode code points and UTF-8. MikToUnicode holds the whole mapping,
  * in three tables and two computed ranges, and UnicodeToMik searches it backwards, so a changed
- * table entry takes effect both ways. Mik and MikToUtf8 apply these to whole texts, decoding or
- * encoding UTF-8 one character at a time.
+ * table entry takes effect both ways. kLookAlikes lists further code points that UnicodeToMik
+ * accepts in place of one from that mapping; MikToUnicode never gives them. Mik and MikToUtf8
+ * apply these to whole texts, decoding or encoding UTF-8 one character at a time.
  */
 #include "editor/runtime/mik.h"
 
@@ -32,6 +33,36 @@
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
+// A code point that looks like a MIK character but is coded apart from it in Unicode. The partner is
+// the code point that MikToUnicode gives, not a byte, so a picture moved in its table is still found.
+struct LookAlike {
+  char32_t codePoint;
+  char32_t partner;
+};
+
+constexpr std::array<LookAlike, 12> kLookAlikes = {{
+    {0x00BA, 0x00B0},  // masculine ordinal, for the degree sign
+    {0x03B2, 0x00DF},  // Greek beta, for the sharp s
+    {0x03BC, 0x00B5},  // Greek mu, for the micro sign
+    {0x03D5, 0x03C6},  // phi symbol
+    {0x03F5, 0x03B5},  // lunate epsilon
+    {0x2010, 0x002D},  // hyphen
+    {0x2011, 0x002D},  // non-breaking hyphen
+    {0x202F, 0x00A0},  // narrow no-break space
+    {0x2126, 0x03A9},  // ohm sign
+    {0x2211, 0x03A3},  // summation sign
+    {0x2212, 0x002D},  // minus sign
+    {0x22C5, 0x00B7},  // dot operator
+}};
+
+// Gives the partner of c in kLookAlikes, or c itself when it has none.
+char32_t ResolveLookAlike(char32_t c) {
+  for (const LookAlike& entry : kLookAlikes) {
+    if (entry.codePoint == c) return entry.partner;
+  }
+  return c;
+}
 
 // Picks the shortest form that holds c: 0x0410 needs two bytes, 0xC0 | 0x10 = 0xD0 and 0x80 | 0x10
 // = 0x90.
@@ -109,7 +140,10 @@
     const int b = byte & 0xFF;
     if (MikToUnicode(static_cast<unsigned char>(b)) == codePoint) return b;
   }
-  return -1;
+  // Look-alikes come last, so a code point that has its own byte always gets that one. The call
+  // goes one level deep, as no partner in kLookAlikes is itself a look-alike.
+  const char32_t partner = ResolveLookAlike(codePoint);
+  return partner == codePoint ? -1 : UnicodeToMik(partner);
 }
 
 std::string Mik(std::string_view utf8) {
@@ -125,6 +159,8 @@
   return out;
 }
 
+// Does not restore look-alikes that Mik has converted: the ohm sign 0x2126 becomes byte 0xEA and
+// comes back as 0x03A9.
 std::string MikToUtf8(std::string_view mik) {
   std::string out;
   out.reserve(mik.size() * 2);
